The forward dialog tests barely cover a previous setup block whose size is wrong. Only a four-byte block and one without data are tried, and after OK the test checks just that some block came back, not what it holds. A size just under the needed eight bytes, zero or negative is untested, and so is a block longer than needed. The host stores these blocks between calls, so the tests should pin down that blocks too small open with the defaults and return them, and that longer ones are read from their start.

AShortPreviousBlockIsNotRead gives ForwardTransform_SETUP_FUNC two bad previous blocks: a four-byte one around a single int32_t, and one that claims eight bytes but has a null data pointer. For both it checks that the dialog opens like kFftAllLayers, presses OK, and then asserts only that the returned block is not null. That leaves two gaps: few sizes are tried, and the result is not looked at.

The second gap is easy to see with values. If the function returned a block holding mask 0 and kind 0 for the four-byte input, the present test would pass, because ASSERT_NE(block, nullptr) is its last word on the result. The dialog would have shown all four layers checked, yet the host would store a mask that selects no layer. The defaults are mask 15 and TRANSFORM_FFT, so that is what the result has to be compared with.

The first gap concerns the size comparison. A ForwardSetup is eight bytes, so seven is the largest size that must be refused, and four does not test that boundary. SetupBlock::size is a signed int32_t, which means a damaged block can also carry a negative size. If a comparison treated -1 as unsigned, it would become 4294967295, count as large enough, and let the data be read. The present loop has no input that would reveal this.

The expected outcome is not a guess. ReadPreviousSetup in the library is documented to leave the settings as they were for null data or for a block too small to hold them, and to copy the first bytes otherwise. It takes the required length as an int32_t too, so a plain comparison with the block's size is signed. The setup function probably reads its previous block through this helper, so sizes 7, 0 and -1 should all give the defaults.

For those sizes I want a complete setup behind the pointer, not a lone word. With stored set to mask 5 and TRANSFORM_DCT8, both fields differ from the defaults. If size 7 were wrongly accepted, the dialog would open with the DCT pressed and layers 0x5 where the FFT and 0xF are expected, and the returned values would differ as well. The read would also stay inside valid memory, so the failure would be a clear mismatch and not whatever bytes happen to lie nearby. I still keep the real four-byte word, because it is the honest case of a block whose memory ends early.

The opposite mistake matters just as much. If the size check demanded exactly eight bytes, every short block would still be refused correctly, and the user's stored choice would be dropped from any longer one. So I add a test with two setups in a row, mask 5 with TRANSFORM_DCT8 followed by mask 10 with TRANSFORM_FHT, offered as 9 and as 16 bytes. The dialog has to show the DCT pressed, the option box checked, the caption DCT8 and layers 0x5, and OK has to return the first pair. Reading from the wrong end would show the FHT instead.

These checks need the returned block taken apart, and ShowsAndReturnsTheChoice already does that: it asserts the size, copies the data and compares both fields. Copying those lines would leave two versions to maintain, so I move them into ExpectSetup and call it from both tests. The parameterized test keeps the same checks in the same order, including the size assertion before the memcpy. ExpectSetup also asserts that the block is not null, which the new callers need and which is harmless after the early return in the existing one.

The session and the call would also be repeated for each block, so ForwardSetupFunc gets a member that takes the previous block, the expected opening state and the expected result. I considered adding the sizes to the ForwardCase table, but each case there describes its previous block as a ForwardSetup, and the test wraps it with sizeof previousSetup. A size column would burden every existing row for the sake of a few blocks, so the fixture is the better home.

One consequence of using a helper is that a fatal assertion inside it leaves only the helper, so the remaining sizes still run. I find that useful here, because the inputs are independent, but a failure then has to say which block it belongs to. A SCOPED_TRACE with the size, and a note when the data pointer is null, settles that. The int32_t name is used directly in the loops, so I include cstdint for it.

All the sessions press OK without clicking anything, so the tests isolate what the function reads from the previous block. The returned size is expected to be 8 even when the previous block has 16 bytes, which follows if the function allocates its result for one ForwardSetup, as it probably does. No library code has to change for any of this.

@@ -1,5 +1,6 @@
 // The forward transform's setup dialog, driven as a user drives it, on the headless
 // backend and on real windows.
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -54,6 +55,18 @@
   // Builds the mask from the boxes: with layers 1 and 3 checked, 1 and 4 combine to 5.
   for (unsigned i = 0; i < 4; ++i) layers |= dialog.State(boxes[i]).check == BST_CHECKED ? 1u << i : 0u;
   EXPECT_EQ(layers, expected.checkedLayers);
+}
+
+// Expects a block that holds exactly one ForwardSetup with the values of `expected`.
+void ExpectSetup(const SetupBlock* block, const ForwardSetup& expected) {
+  ASSERT_NE(block, nullptr);
+  // Checked before the copy, which reads a whole ForwardSetup from the block.
+  ASSERT_EQ(+block->size, 8);
+  ForwardSetup got;
+  std::memcpy(&got, block->data, sizeof got);
+  // The unary plus passes copies to EXPECT_EQ instead of references to the members.
+  EXPECT_EQ(+got.layerMask, +expected.layerMask);
+  EXPECT_EQ(+got.kind, +expected.kind);
 }
 
 struct ForwardCase {
@@ -159,20 +172,28 @@
   // mismatch, so the block and the expected result are both present when they are read below.
   ASSERT_EQ(block != nullptr, c.result.has_value());
   if (!block) return;
-  // Checked before the copy, which reads a whole ForwardSetup from the block.
-  ASSERT_EQ(+block->size, 8);
-  ForwardSetup got;
-  std::memcpy(&got, block->data, sizeof got);
-  // The unary plus passes copies to EXPECT_EQ instead of references to the members.
-  EXPECT_EQ(+got.layerMask, +c.result->layerMask);
-  EXPECT_EQ(+got.kind, +c.result->kind);
+  ExpectSetup(block.get(), *c.result);
 }
 
 // The test names come from the case names with each space or sign as an underscore, so the names
 // must stay distinct after that change.
 INSTANTIATE_TEST_SUITE_P(Cases, ForwardDialog, ::testing::ValuesIn(kCases), CaseName());
 
-class ForwardSetupFunc : public DialogTest {};
+class ForwardSetupFunc : public DialogTest {
+ protected:
+  // Opens the dialog with `previous` and presses OK without a click before it.
+  void ExpectOkGives(SetupBlock previous, const Shown& opening, const ForwardSetup& result) {
+    // Names the block in failure messages, since one test tries several.
+    SCOPED_TRACE(::testing::Message() << "previous block of size " << +previous.size
+                                      << (previous.data == nullptr ? " without data" : ""));
+    ui_test::QueueDialogSession([&](DialogDriver& dialog) {
+      ExpectShown(dialog, opening, "on opening");
+      dialog.PressOk();
+    });
+    OwnedBlock block(ForwardTransform_SETUP_FUNC(&previous));
+    ExpectSetup(block.get(), result);
+  }
+};
 
 TEST_F(ForwardSetupFunc, WithoutASessionTheDialogIsCancelled) {
   EXPECT_EQ(ForwardTransform_SETUP_FUNC(nullptr), nullptr);
@@ -181,16 +202,22 @@
 // A block without room for both words, or without data, opens with the defaults.
 TEST_F(ForwardSetupFunc, AShortPreviousBlockIsNotRead) {
   int32_t word = TRANSFORM_FHT;
+  const ForwardSetup defaults{15, TRANSFORM_FFT};
   // The first block has four bytes where eight are needed. The second claims eight but has a null
   // pointer, so the size alone must not decide whether the data is read.
-  for (SetupBlock previous : {SetupBlock{&word, sizeof word}, SetupBlock{nullptr, 8}}) {
-    ui_test::QueueDialogSession([](DialogDriver& dialog) {
-      ExpectShown(dialog, kFftAllLayers, "on opening");
-      dialog.PressOk();
-    });
-    OwnedBlock block(ForwardTransform_SETUP_FUNC(&previous));
-    ASSERT_NE(block, nullptr);
-  }
+  ExpectOkGives(SetupBlock{&word, sizeof word}, kFftAllLayers, defaults);
+  ExpectOkGives(SetupBlock{nullptr, 8}, kFftAllLayers, defaults);
+  // Here a whole setup lies behind the pointer and differs from the defaults in both words, so
+  // reading it despite the size would show. A negative size counts as too small.
+  ForwardSetup stored{5, TRANSFORM_DCT8};
+  for (const int32_t size : {7, 0, -1}) ExpectOkGives(SetupBlock{&stored, size}, kFftAllLayers, defaults);
+}
+
+// Bytes after the two words are ignored, and the returned block has the usual size again.
+TEST_F(ForwardSetupFunc, ALongPreviousBlockIsReadFromItsStart) {
+  ForwardSetup stored[] = {{5, TRANSFORM_DCT8}, {10, TRANSFORM_FHT}};
+  for (const int32_t size : {9, 16})
+    ExpectOkGives(SetupBlock{stored, size}, {IDC_DCT, true, true, "DCT8", 0x5}, {5, TRANSFORM_DCT8});
 }
 
 TEST_F(ForwardSetupFunc, EveryAllocationFailureGivesNullAndLeavesNothing) {
